DetermineFrameTypesAndSceneChanges_ finds the groups of frames between opening pictures twice, with two nearly identical loops, and the B-pattern step adds hand-kept anchor and counter state on top. The high-intra limit is also written once as above 85 and once as below 86, with a comment to explain that both mean the same. A change to one copy can easily miss the other. Please simplify this so that the group search and the limit are each stated once and the B layout is readable as a repeating pattern. The resulting types, scene flags and layer bytes must stay exactly as they are.

The function types the frames in three sweeps over the array `T`: the intra sweep, the IDR cycle and the B pattern. The second and third sweeps contain the same scanner. Each keeps a signed `start`, reads the current type and the next one, opens a group when `start` is negative, and closes it when the next type opens a new group. What each sweep actually does with a group sits inside that scaffolding, four or more levels deep.

The two scanners differ in one condition. The IDR cycle starts a group when the next type does not satisfy `IsGroupOpening`, whereas the B pattern requires that it does not satisfy `IsICode`. That difference is hard to spot between two loops that otherwise look alike, and a maintainer could easily "fix" it by accident. It has to survive, and it should be visible where each sweep begins.

It matters because the intra sweep can produce type 3. A run of high-intra frames 5 to 8 ends as 0, 3, 3, 0. If the B sweep opened a group at frame 5 with `numBframes` at 1, frame 6 would be skipped as an intra code, but frame 7 would become an anchor and be turned from 3 into 4. With the `IsICode` condition no group opens at frame 5, so the run stays intact.

I therefore put the scan into one helper, `ForEachGroup`, which takes that condition as a predicate and the per-group work as a callable receiving the first and last frame. The callables are lambdas inside the member function, because they need `numBframes` and `useNonRefP`, and because this way the class declaration does not change. Private member functions would need new declarations in the header for steps that nobody else calls.

The present loops also test `i + 1 == n` when closing a group. That test is redundant: past the last frame the next type is taken as 0, and code 0 is a group opening, so the second half of the condition already holds. The helper relies on the substituted 0 alone. The same value prevents a group from starting on the last frame, since 0 satisfies both predicates.

Both sweeps write into `T` while it is being scanned, so I checked the order of reads and writes. A group is handled when the scan stands on its last frame, and the work touches only frames up to that one. The next step reads the frame after it. The helper keeps this order, so a cut that the IDR cycle places on the group's last frame still has no influence on where the next group starts in that sweep.

The arithmetic of the IDR cycle stays as it is. For interval 100 and a group of frames 0 to 249, `d` is 249, `k` is 3 and `s` is 84, so frames 84 and 168 get type 1 under both forms, and the next candidate, 252, lies past the end. The condition `D >= 1 && D < d` becomes an early return on its negation, which keeps an interval of 0 from reaching the division.

The B pattern is where the logic itself gets simpler. Today `anchor` is -1 or a frame index, `cnt` counts the frames since the anchor, and a pattern is written once `cnt + 1` reaches `nB`. Following that through, the write happens exactly `nB` frames after the anchor, and the next frame becomes the new anchor. So anchors lie `nB + 1` frames apart, and a plain loop with that step describes the same layout without any state.

The exception is a count of 0. With `nB` at 0, the test `cnt + 1 < nB` fails on the first frame after the anchor, so a pattern of one frame is written, just as for a count of 1. For a group of frames 0 to 3 with `useNonRefP` off, the present code gives 0, 11, 4, 6. A loop stepping by 1 would instead turn frames 1 to 3 into type 4, which would be a behaviour change. I raise the count to at least 1 and say so in the comment, and the result remains 0, 11, 4, 6.

An ordinary case is `nB` at 2 with a group of frames 0 to 5 and `useNonRefP` off. The present code anchors frame 0, writes 11 to frames 1 and 2, makes frame 3 a 4, and writes 6 to frames 4 and 5, because that pattern ends on the group's last frame. In the new loop the first pattern ends at 2, which is below 5, and gives 11; the second ends at 5 and gives 6. Both forms yield 0, 11, 11, 4, 6, 6. If a pattern does not fit any more, the loop stops after typing the anchor, so the leftover frames keep their type as they do now.

Type and layer byte are written as a pair throughout these sweeps, so a small local `setType` writes both. I leave the opening `T[0] = 0` alone, because it does not touch the layer of frame 0 and routing it through the pair would add a write. The scene flag also stays a separate statement: the sweeps that follow the intra sweep do not write it, and in the middle of a run the flag and the type belong to different frames.

The high-intra limit appears as `P[i] > 85` in the intra sweep and as `< 86` in TweakFrameTypesForComplexityReduction_. For an integer percentage these are exact complements: 85 is not high and 86 is. One predicate used by both makes the explanatory comment unnecessary, so that comment goes. In the same function the test for types 4, 5, 8 and 9 repeats what `IsReferencePixType` knows. That predicate is documented as covering 0, 1, 2, 4, 5, 8 and 9, and the codes 0 to 2 have already been skipped by `IsICode`, so the outcome is the same 16 or 17.

I considered merging the two sweeps into a single pass over the groups, since the scan would then run only once. That does not work, because the types 1 that the IDR cycle inserts are themselves group openings for the B pattern, so the B layout has to start from the cut groups. Keeping two calls of one helper preserves that dependency.

No caller has to change, as the member functions keep their signatures and results. A test should pin the exact arrays where this kind of rewrite goes wrong: intra percentages of 85 and 86, a high-intra run of four frames with one B frame, a B count of 0, a group whose last pattern ends exactly on its last frame and one with leftovers, and an interval cut with the B pattern laid out on both sides. Each of these should compare types and layer bytes, because a wrong anchor shows up in both.

@@ -18,6 +18,27 @@
 
 constexpr uint8_t kLayerOneOne = 0x11;
 
+// Whether a frame's reported intra percentage is high enough to code it as an intra picture.
+bool IsHighIntra(uint8_t intraPercent) { return intraPercent > 85; }
+
+// Calls layOut(first, last) for each group in the n types of T. A group starts at a group-opening
+// picture unless the type after it satisfies blocksStart, and ends before the next group-opening
+// picture. layOut may retype the frames of its group; the scan does not read them again.
+template <typename LayOut>
+void ForEachGroup(const uint8_t *T, uint32_t n, bool (*blocksStart)(uint8_t), LayOut layOut) {
+  int64_t start = -1;
+  for (uint32_t i = 0; i < n; i++) {
+    // The end of the sequence reads as type 0, so the last frame ends a group and starts none.
+    const uint8_t c = T[i], nx = i + 1 < n ? T[i + 1] : 0;
+    if (start < 0) {
+      if (IsGroupOpening(c) && !blocksStart(nx)) start = i;
+    } else if (IsGroupOpening(nx)) {
+      layOut(static_cast<uint32_t>(start), i);
+      start = -1;
+    }
+  }
+}
+
 }  // namespace
 
 // Makes three sweeps over one type array, each reading what the sweep before wrote, so their order
@@ -28,99 +49,65 @@
   if (n == 0 || !m.pixTypeByDisplay || !m.sceneFlagByDisplay || !m.layerByDisplay || !m.intraPercentByDisplay) return;
   uint8_t *T = m.pixTypeByDisplay, *F = m.sceneFlagByDisplay, *L = m.layerByDisplay;
   const uint8_t *P = m.intraPercentByDisplay;
+  const auto setType = [T, L](uint64_t i, uint8_t type, uint8_t layer) {
+    T[i] = type;
+    L[i] = layer;
+  };
   F[0] = 1;
   T[0] = 0;
   // Intra sweep.
   int64_t runStart = -1;
   for (uint32_t i = 1; i < n; i++) {
     const uint8_t old = T[i];
-    if (P[i] > 85) {
+    if (IsHighIntra(P[i])) {
       if (runStart < 0) runStart = i > 1 ? i : 0;
       F[i] = 1;
-      T[i] = 0;
-      L[i] = 0;
+      setType(i, 0, 0);
       // In a run of high-intra frames starting after frame 1, only the first and last keep type 0,
       // and the flag stays on the first two: frames 5 to 8 end as types 0, 3, 3, 0 with flags 1,
       // 1, 0, 0.
       if (i > 1 && T[i - 1] == 0 && static_cast<int64_t>(i - 1) > runStart) {
         F[i] = 0;
-        T[i - 1] = 3;
-        L[i - 1] = kLayerOneOne;
+        setType(i - 1, 3, kLayerOneOne);
       }
     } else {
       runStart = -1;
       F[i] = 0;
-      T[i] = 4;
-      L[i] = 0;
+      setType(i, 4, 0);
     }
     if (old == 18) {  // a forced IDR request
       F[i] = 1;
-      T[i] = 0;
-      L[i] = 0;
+      setType(i, 0, 0);
     }
   }
   // IDR cycle: a group longer than the interval is cut into nearly equal parts.
   const uint32_t D = idrIntervalInPictures;
-  int64_t start = -1;
-  for (uint32_t i = 0; i < n; i++) {
-    const uint8_t c = T[i], nx = i + 1 < n ? T[i + 1] : 0;
-    if (start < 0) {
-      if (IsGroupOpening(c) && !IsGroupOpening(nx)) start = i;
-      continue;
+  ForEachGroup(T, n, IsGroupOpening, [&](uint32_t first, uint32_t last) {
+    const uint32_t d = last - first;
+    if (D < 1 || D >= d) return;
+    // With interval 100 and a group of frames 0 to 249, d is 249, k = 349 / 100 = 3 parts and
+    // s = 252 / 3 = 84, so cuts fall at 84 and 168.
+    const uint32_t k = static_cast<uint32_t>((static_cast<uint64_t>(D) + d) / D);
+    const uint32_t s = (k + d) / k;
+    for (uint64_t j = static_cast<uint64_t>(first) + s; j <= last; j += s) setType(j, 1, 0);
+  });
+  // B pattern between the I pictures. A count of 0 is laid out like a count of 1.
+  const uint32_t nB = std::max<uint32_t>(numBframes, 1);
+  ForEachGroup(T, n, IsICode, [&](uint32_t first, uint32_t last) {
+    // With nB = 2, frames 0 to 6 become 0, 11, 11, 4, 11, 11, 4 when useNonRefP is off. Frames
+    // left over at the end, too few to fill a pattern, keep their type.
+    for (uint32_t anchor = first; anchor <= last; anchor += nB + 1) {
+      if (anchor > first) setType(anchor, 4, 0);
+      const uint32_t end = anchor + nB;
+      if (end > last) break;
+      // A pattern that ends on the group's last frame has no anchor after it in the group,
+      // so it gets 6 instead of 11.
+      const uint8_t type = !useNonRefP && end < last ? 11 : 6;
+      for (uint32_t k = anchor + 1; k <= end; k++) {
+        if (!IsICode(T[k])) setType(k, type, kLayerOneOne);
+      }
     }
-    if (i + 1 == n || IsGroupOpening(nx)) {
-      const uint32_t d = i - static_cast<uint32_t>(start);
-      if (D >= 1 && D < d) {
-        // With interval 100 and a group of frames 0 to 249, d is 249, k = 349 / 100 = 3 parts and
-        // s = 252 / 3 = 84, so cuts fall at 84 and 168.
-        const uint32_t k = static_cast<uint32_t>((static_cast<uint64_t>(D) + d) / D);
-        const uint32_t s = (k + d) / k;
-        for (uint64_t j = static_cast<uint64_t>(start) + s; j <= i; j += s) {
-          T[j] = 1;
-          L[j] = 0;
-        }
-      }
-      start = -1;
-    }
-  }
-  // B pattern between the I pictures.
-  const uint32_t nB = numBframes;
-  start = -1;
-  for (uint32_t i = 0; i < n; i++) {
-    const uint8_t c = T[i], nx = i + 1 < n ? T[i + 1] : 0;
-    if (start < 0) {
-      if (IsGroupOpening(c) && !IsICode(nx)) start = i;
-      continue;
-    }
-    if (i + 1 == n || IsGroupOpening(nx)) {
-      int64_t anchor = -1;
-      uint32_t cnt = 0;
-      for (uint32_t j = static_cast<uint32_t>(start); j <= i; j++) {
-        // With nB = 2, frames 0 to 6 become 0, 11, 11, 4, 11, 11, 4 when useNonRefP is off. Frames
-        // left over at the end, too few to fill a pattern, keep their type.
-        if (anchor < 0) {
-          anchor = j;
-          cnt = 0;
-          if (j > start) {
-            T[j] = 4;
-            L[j] = 0;
-          }
-        } else if (cnt + 1 < nB) {
-          cnt += 1;
-        } else {
-          for (uint32_t k = static_cast<uint32_t>(anchor) + 1; k <= j; k++) {
-            if (IsICode(T[k])) continue;
-            // A pattern that ends on the group's last frame has no anchor after it in the group,
-            // so it gets 6 instead of 11.
-            T[k] = useNonRefP ? 6 : (j < i ? 11 : 6);
-            L[k] = kLayerOneOne;
-          }
-          anchor = -1;
-        }
-      }
-      start = -1;
-    }
-  }
+  });
 }
 
 void MultiPassComp::RetypePicturesWithoutFutureReferences_() {
@@ -146,9 +133,8 @@
   if (!m.pixTypeByDisplay || !m.intraPercentByDisplay) return;
   for (uint32_t i = 0; i < n; i++) {
     uint8_t &t = m.pixTypeByDisplay[i];
-    // The limit of 86 picks the same frames as the > 85 test in the first typing.
-    if (IsICode(t) || m.intraPercentByDisplay[i] < 86) continue;
-    t = (t == 4 || t == 5 || t == 8 || t == 9) ? 16 : 17;
+    if (IsICode(t) || !IsHighIntra(m.intraPercentByDisplay[i])) continue;
+    t = IsReferencePixType(t) ? 16 : 17;
   }
 }
 
